Redraw only the host windows whose platform windows changed. Today a change in any one window, even a caret blink, redraws every shown host window. While a walk runs with several windows open, that costs time, and it also lowers the frame rate, because the pause between frames grows with what a frame costs.

A change inside a window should redraw that window's host. When the focus or the caret moves between windows, both should be redrawn. A change in a minimized or hidden window should wait until it can be seen, without waking the idle program.

The display keeps a single bool for the whole screen, state_.dirty. invalidate, windowChanged, iconDrawn, BlinkCaret and the window events all set it, and by that point the window they concern is forgotten. When a frame is due, PresentIfDue clears the bool and calls DrawHosts, which goes through state_.hosts and skips only the hosts that are not shown or are minimized. Every other host is drawn again, whether or not anything in it changed.

That hurts most when the program is busy. PresentIfDue measures the cost of DrawHosts and sets frameInterval to that cost times kFrameCostShare, with kFrameInterval as the lower limit. Redundant drawing is therefore paid for twice: once in the drawing itself, and again in a longer pause before the next frame. A progress text in one window updates less often simply because another window is open beside it.

Take two shown hosts, A and B, and assume each takes 4 ms to draw. A static control in A changes. Under the present lines the frame draws both, the cost is 8 ms, and frameInterval becomes 8 ms times kFrameCostShare. With a mark on each host, only A is drawn, the cost is 4 ms, and the interval is half as long, as long as it stays above kFrameInterval.

The natural place for the mark is Host, since that is the unit that gets a surface and an update. I replace the bool in SdlState with a dirty member in Host that starts out true. A host that has just been created then gets its first frame without anyone having to ask for it, and the mark disappears with the host when the host is destroyed.

A separate set of changed HWNDs in SdlState would also work, but it would have to be kept in step with state_.hosts whenever a host goes. Going further and drawing only the changed control is not attractive either. DrawTopLevel takes a whole top-level window and offers no way to pass a region, so one host window is the smallest unit this class can redraw by itself.

invalidate receives the HWND of whatever changed, which is often a child control, so the handle has to be mapped to its host. user::TopLevelOf does that: it answers the window itself when it is top-level, and 0 when there is none. MarkDirty uses it and then looks up the host. A top-level window without a host needs nothing, because its host will start dirty when it is made.

The awkward case is a handle that is no longer a window. TopLevelOf then gives 0, and nothing tells where the control stood. MarkDirty marks all hosts in that case, which is what happens on every change today. It costs an occasional full redraw, but it cannot leave a stale picture behind, and I prefer that to silently ignoring the call.

The shared bool also hid a dependency. Focus is a property of the whole program, and moving it can change the look of two windows at once. Today one invalidation on either side is enough to redraw both. The controls probably invalidate themselves when they lose the focus, but I do not want to rest on that. PresentIfDue therefore compares GetFocus with the focus it saw last and marks the windows on both sides when they differ. At worst this adds one frame per focus move.

The caret needs the same treatment. When the blinking edit control changes, BlinkCaret marks the old control's host and the new one's, because the old one may have been left in the hidden half of its blink. This can happen without a focus move, for example when the keyboard goes to another program and the blinking edit becomes 0. An ordinary blink marks only the host that holds the edit control. A zero handle on either side is skipped, so it does not trigger the mark-everything path.

Hidden and minimized hosts need care. Today their change is dropped, since the bool is cleared although they were skipped. With a mark per host, I leave the mark set until the host can be drawn. If that mark counted as a pending frame, however, WaitMs would keep cutting its wait short for a window nobody can see. So FrameWanted counts a host only when it is dirty and CanBeDrawn holds, and both WaitMs and PresentIfDue ask that question.

As a second example, suppose the only change is in a minimized host. Under the present lines the bool is set, PresentIfDue records a new lastFrame, and DrawHosts skips the host. Under the new lines FrameWanted is false, lastFrame stays as it was, and the frame does not shorten the wait. When the window comes back, the mark is still there, and the RESTORED event sets it again in any case.

Pacing stays common to all hosts. A separate lastFrame for each host would let several busy windows each take their own share of the time, which defeats the limit. The RESTORED, EXPOSED and SIZE_CHANGED events reset lastFrame today so that the next frame is immediate. They still do, through RedrawAtOnce, but they mark only the host named by the event. When a window closes, the host's own EXPOSED events should take care of whatever it uncovers.

Order matters inside DrawHosts. The present code clears the bool before drawing, so an invalidation that arrives during drawing asks for another frame. I keep that property by clearing host.dirty just before the surface is fetched and drawn. A host whose surface cannot be obtained also loses its mark, as happens today, so a failing surface does not cause a retry on every frame.

A test should open two top-level windows, invalidate a child of one, and check that only that host gets a new picture. It should also move the focus between the windows and expect both to be redrawn, and change a minimized window and expect its new content after a restore. An open menu popup deserves a look by hand: the menu loop probably invalidates the window it runs in, and that still has to be checked.

@@ -55,6 +55,9 @@
     bool shown = false;                       // the platform window is shown (the host asked to)
     MinimizeAsk minimize = MinimizeAsk::None; // the platform window is minimized: asked of the host
     Clock::time_point minimizeAskedAt{};
+    // What the window shows changed since it was last drawn. Stays set while the window is
+    // hidden or minimized, so that it is drawn when it can be seen again.
+    bool dirty = true;
 };
 
 // The caret of the edit control with the focus blinks while its window is active.
@@ -84,7 +87,7 @@
     sdl::IconPictures iconPictures; // host surfaces of the icons drawn so far
     std::map<HWND, Host> hosts;
     IconsDrawn icons;
-    bool dirty = true;
+    HWND focusSeen = 0; // the control that had the focus when a frame was last considered
     Clock::time_point lastPoll{};
     Clock::time_point lastFrame{};
     Clock::duration frameInterval = kFrameInterval; // grows with what a frame costs
@@ -168,22 +171,22 @@
     // The edit control with the caret changed (typed into, the caret moved): the caret shows
     // for a whole half from now.
     void invalidate(HWND hwnd) override {
-        state_.dirty = true;
+        MarkDirty(hwnd);
         if (hwnd == state_.caret.edit) {
             ShowCaretFromNow();
         }
     }
     void windowChanged(HWND topLevel, bool destroyed) override {
-        state_.dirty = true;
         if (destroyed) {
             DestroyHost(topLevel);
         } else {
+            MarkDirty(topLevel);
             SyncHost(topLevel);
         }
     }
     void iconDrawn(HWND hwnd, int16_t x, int16_t y, HICON icon) override {
         state_.icons[hwnd].push_back(sdl::IconAt{x, y, icon});
-        state_.dirty = true;
+        MarkDirty(hwnd);
     }
     void paintStarted(HWND hwnd) override { state_.icons.erase(hwnd); }
     int16_t textWidth(std::string_view text) override { return state_.font.width(text); }
@@ -484,9 +487,10 @@
     void BlinkCaret() {
         const HWND edit = BlinkingEdit();
         if (edit != state_.caret.edit) {
+            // The control the caret left may stand in its hidden half: it is drawn again too.
+            MarkBothDirty(state_.caret.edit, edit);
             state_.caret.edit = edit;
             ShowCaretFromNow();
-            state_.dirty = true;
             return;
         }
         if (edit == 0 || Clock::now() < state_.caret.next) {
@@ -495,7 +499,7 @@
         const bool shown = !state_.caret.shown;
         ShowCaretFromNow();
         state_.caret.shown = shown;
-        state_.dirty = true;
+        MarkDirty(edit);
     }
 
     // ---- Frames --------------------------------------------------------------------------------
@@ -504,7 +508,7 @@
     int WaitMs() const {
         const Clock::time_point now = Clock::now();
         Clock::duration left = std::chrono::milliseconds(kIdleWaitMs);
-        if (state_.dirty) {
+        if (FrameWanted()) {
             left = std::min(left, state_.frameInterval - (now - state_.lastFrame));
         }
         if (state_.caret.edit != 0) {
@@ -520,13 +524,65 @@
         return static_cast<int>(std::clamp<long long>(ms, 1, kIdleWaitMs));
     }
 
+    // What hwnd shows changed: the host of its top-level window needs a new frame. A
+    // top-level window without a host needs nothing, as a host starts dirty. A handle that is
+    // no window any more does not tell where it stood: then every host needs a frame.
+    void MarkDirty(HWND hwnd) {
+        const HWND top = user::TopLevelOf(hwnd);
+        if (top == 0) {
+            for (auto& [other, host] : state_.hosts) {
+                host.dirty = true;
+            }
+            return;
+        }
+        if (Host* host = HostOf(top)) {
+            host->dirty = true;
+        }
+    }
+
+    // Something moved from one control to another (0 for none): both look different now.
+    void MarkBothDirty(HWND from, HWND to) {
+        for (const HWND hwnd : {from, to}) {
+            if (hwnd != 0) {
+                MarkDirty(hwnd);
+            }
+        }
+    }
+
+    // The focus shows in the control that has it, so a move of it concerns the window it
+    // left as much as the one it went to.
+    void MarkFocusMove() {
+        const HWND focus = GetFocus();
+        if (focus != state_.focusSeen) {
+            MarkBothDirty(state_.focusSeen, focus);
+            state_.focusSeen = focus;
+        }
+    }
+
+    // The host lost the window's picture or its size: the next frame does not wait its turn.
+    void RedrawAtOnce(Host& host) {
+        host.dirty = true;
+        state_.lastFrame = Clock::time_point{};
+    }
+
+    static bool CanBeDrawn(const Host& host) { return host.shown && !HostMinimized(host); }
+
+    // A changed window that no one can see asks for no frame, and so never shortens a wait.
+    bool FrameWanted() const {
+        return std::any_of(state_.hosts.begin(), state_.hosts.end(), [](const auto& entry) {
+            return entry.second.dirty && CanBeDrawn(entry.second);
+        });
+    }
+
+    // One frame draws every changed host; the pace is common to all of them, so that many
+    // busy windows together take no more of the time than one.
     void PresentIfDue() {
+        MarkFocusMove();
         const Clock::time_point now = Clock::now();
-        if (!state_.dirty || now - state_.lastFrame < state_.frameInterval) {
+        if (now - state_.lastFrame < state_.frameInterval || !FrameWanted()) {
             return;
         }
         state_.lastFrame = now;
-        state_.dirty = false;
         DrawHosts();
         const Clock::duration cost = Clock::now() - now;
         state_.frameInterval = std::max<Clock::duration>(kFrameInterval, cost * kFrameCostShare);
@@ -534,9 +590,10 @@
 
     void DrawHosts() {
         for (auto& [hwnd, host] : state_.hosts) {
-            if (!host.shown || HostMinimized(host)) {
+            if (!host.dirty || !CanBeDrawn(host)) {
                 continue;
             }
+            host.dirty = false; // before drawing: a change made meanwhile asks for a new frame
             SDL_Surface* surface = SDL_GetWindowSurface(host.window);
             if (surface == nullptr) {
                 continue;
@@ -702,8 +759,7 @@
             }
             break;
         case SDL_WINDOWEVENT_RESTORED:
-            state_.dirty = true;
-            state_.lastFrame = Clock::time_point{};
+            RedrawAtOnce(*host);
             if (host->shown && !HostMinimized(*host) && IsIconic(hwnd) != FALSE) {
                 PostMessage(hwnd, WM_SYSCOMMAND, SC_RESTORE, 0);
             }
@@ -722,8 +778,7 @@
             break;
         case SDL_WINDOWEVENT_EXPOSED:
         case SDL_WINDOWEVENT_SIZE_CHANGED:
-            state_.dirty = true;
-            state_.lastFrame = Clock::time_point{};
+            RedrawAtOnce(*host);
             break;
         default:
             break;
